The determinism check in the sound bank tests covers only the play music: it makes that clip twice and compares the samples. The other nine clips can be made on their own too, yet nothing there shows that they come out the same twice, or that the bank holds the same clip that the function for it returns. We want both properties checked for all ten clips, including name, channel count and sample rate. A failure should say which clip differs and where its samples first diverge, so that a synthesis regression is quick to locate.

The determinism test calls `sounds::playMusic()` twice and compares the two sample vectors. That is a good check, but it speaks for one clip out of the ten in `kClips`. A change that makes the coin or the hit come out differently on each call passes this test without a murmur, because neither function is called in it.

The second gap is the link between the bank and the functions in `sounds`. The header presents these functions as each clip on its own, for the bank, tests and the benchmark, so a reader expects `sounds::coin()` and `SoundBank::shared().get(SoundBank::kCoin)` to be the same sound. The determinism test compares two direct results with each other and never compares either of them with the bank's clip. If the bank ever held something different, a benchmark or a test of the function alone would describe a sound that the player does not hear.

The natural place to fix this is the `ClipCase` table. It already has one row per clip, with the name, the loop flag and the length limits, so I add a `make` function pointer to each row. The functions take no arguments and return `engine::AudioClipPtr`, so a plain pointer is enough and `std::function` would add nothing. The alternative is to write ten pairs of calls in the determinism test, but that makes a second list of clips to keep in step with the table. With the pointer in the row, whoever adds a clip to the table has to name its function at the same moment, and both new checks then cover it.

I place `make` directly after `name`, because the two belong together: one is how the bank finds the clip, the other is how the clip is made. The rows are positional initialisers, so every row has to change with the struct. I put one clip on each line, since two rows no longer fit comfortably side by side, and I keep the loop flags and the length limits exactly as they are. A row with the wrong function, say `kCoin` beside `sounds::hit`, does not pass quietly, because the comparison with the bank includes the clip's name.

Both checks need the same comparison, so I write one helper, `expectSameClip`. It compares the name, the channel count and the sample rate with `EXPECT_EQ`, so a mismatch in one of them does not hide the others. The format matters because `samples()` is only the interleaved floats: the same vector played at another rate, or read as stereo instead of mono, is a different sound. The sample counts use `ASSERT_EQ`, since the three-iterator form of `std::mismatch` that follows must not run past the end of the second vector.

The helper also gives a better failure message. Today a mismatch goes through `EXPECT_EQ` on two vectors of floats, and GoogleTest prints only the start of a long container. For clips that differ late, the printed values can look identical. Suppose two copies of a clip agree up to index 5000, where the first has 0.25 and the second has 0.26. The new message reads "sample 5000 is 0.26, expected 0.25", and `SCOPED_TRACE` adds the clip's name. The comparison is still exact equality, as it is now, because a tolerance would let a small drift in the synthesis through.

As a concrete case, take the `kCoin` row. Under the present lines it carries the loop flag `false` and the limits 0.2 and 0.6, and the determinism test does nothing with it. With the new lines the row also carries `sounds::coin`. One test calls that function twice and compares the results, and another compares a fresh result with the bank's clip. The `kPlayMusic` row gets the same treatment, so the existing comparison of two play music clips survives as one of the ten.

I keep the two checks in separate tests because they fail for different reasons. Two consecutive calls that disagree point at the synthesis function itself. Two calls that agree with each other but not with the bank point at the bank, or at a result that depends on what was made earlier. Each test asserts that its two pointers are not null before it dereferences them, so a missing clip is reported as a failure instead of crashing the test program.

The lookup of an unknown name currently shares a test with the determinism check, although the two have nothing in common. Once the determinism check is a loop over the table, it reads better on its own, so the "Trumpet" lookup stays in a test named for the warning alone. Its expectations are untouched: a null result and the same warning text. I also extend the comment at the top, which lists what these tests cover, so that it mentions repeatability.

The point to confirm is that the other nine functions really are deterministic. Some of them, the skid loop and the hit for instance, probably use noise, and this probably comes from a generator with a fixed seed inside each function, but that still has to be checked by running the tests. The extra cost is three more syntheses of each clip except the play music, which needs only one more, and the header puts a whole bank at a few tens of milliseconds, so the tests should stay quick.

@@ -1,4 +1,5 @@
-// The synthesised clips: lengths, loops that join without a click, audible, never clipping.
+// The synthesised clips: lengths, loops that join without a click, audible, never clipping, and
+// the same samples however often they are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,39 @@
 
 struct ClipCase {
     const char* name;
+    engine::AudioClipPtr (*make)();  // makes the clip on its own, without the bank
     bool loops;
     double minSeconds, maxSeconds;
 };
 
 // Music loops are four bars exactly: 4 x 4 beats at 100 and at 128 beats a minute.
 const ClipCase kClips[] = {
-    {SoundBank::kClick, false, 0.02, 0.1},     {SoundBank::kEngineLoop, true, 0.5, 0.5},
-    {SoundBank::kSkidLoop, true, 1.0, 1.0},    {SoundBank::kMenuMusic, true, 9.6, 9.6},
-    {SoundBank::kPlayMusic, true, 7.5, 7.5},   {SoundBank::kCoin, false, 0.2, 0.6},
-    {SoundBank::kSuccess, false, 0.5, 1.5},    {SoundBank::kFail, false, 0.8, 2.0},
-    {SoundBank::kGearShift, false, 0.05, 0.3}, {SoundBank::kHit, false, 0.1, 0.5},
+    {SoundBank::kClick, sounds::click, false, 0.02, 0.1},
+    {SoundBank::kEngineLoop, sounds::engineLoop, true, 0.5, 0.5},
+    {SoundBank::kSkidLoop, sounds::skidLoop, true, 1.0, 1.0},
+    {SoundBank::kMenuMusic, sounds::menuMusic, true, 9.6, 9.6},
+    {SoundBank::kPlayMusic, sounds::playMusic, true, 7.5, 7.5},
+    {SoundBank::kCoin, sounds::coin, false, 0.2, 0.6},
+    {SoundBank::kSuccess, sounds::success, false, 0.5, 1.5},
+    {SoundBank::kFail, sounds::fail, false, 0.8, 2.0},
+    {SoundBank::kGearShift, sounds::gearShift, false, 0.05, 0.3},
+    {SoundBank::kHit, sounds::hit, false, 0.1, 0.5},
 };
+
+// Same name, format and samples. Reports where the samples first differ, which the printed start
+// of two long vectors rarely shows.
+void expectSameClip(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    const auto& a = actual.samples();
+    const auto& e = expected.samples();
+    ASSERT_EQ(a.size(), e.size());
+    auto [x, y] = std::mismatch(a.begin(), a.end(), e.begin());
+    if (x != a.end()) {
+        ADD_FAILURE() << "sample " << (x - a.begin()) << " is " << *x << ", expected " << *y;
+    }
+}
 
 TEST(SoundBankTest, EveryClipIsAudibleUnclippedAndOfItsLength) {
     const SoundBank& bank = SoundBank::shared();
@@ -50,6 +72,18 @@
             // One-shots fade out instead of stopping on a click.
             EXPECT_LT(std::abs(s.back()), 0.05f);
         }
+    }
+}
+
+TEST(SoundBankTest, BankHoldsTheClipEachFunctionMakes) {
+    const SoundBank& bank = SoundBank::shared();
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        engine::AudioClipPtr held = bank.get(c.name);
+        engine::AudioClipPtr made = c.make();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(made);
+        expectSameClip(*made, *held);
     }
 }
 
@@ -83,10 +117,18 @@
     EXPECT_LT(diff / energy, 0.6);
 }
 
-TEST(SoundBankTest, SynthesisIsDeterministicAndUnknownNamesWarn) {
-    auto a = sounds::playMusic();
-    auto b = sounds::playMusic();
-    EXPECT_EQ(a->samples(), b->samples());
+TEST(SoundBankTest, SynthesisOfEveryClipIsDeterministic) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        engine::AudioClipPtr first = c.make();
+        engine::AudioClipPtr second = c.make();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        expectSameClip(*second, *first);
+    }
+}
+
+TEST(SoundBankTest, UnknownNamesWarn) {
     engine::log::Capture logs;
     EXPECT_EQ(SoundBank::shared().get("Trumpet"), nullptr);
     EXPECT_TRUE(logs.contains("SoundBank: no sound named 'Trumpet'"));
